The resolution benchmark measures one provider list only, of 20 entries. Every resolve reads the settings anew, so a single figure cannot show how the cost grows with the list. Please report resolution separately for 1, 5, 20 and 100 configured providers, with the list length in each result's name; the plain BM_Resolve name may go. Before timing a length, confirm that each of its references resolves to a cloud target with the right model and key, and report an error if not. The vault must still be read at most once per process, outside the timed part.

The benchmark has one dimension today, and it is fixed. kProviders is 20, the Setup constructor stores a list of exactly that length, and BM_Resolve walks through exactly those references. The result is one calls-per-second figure for one list length. That figure cannot separate the fixed cost of a call from the cost that depends on how many providers are configured.

The distinction matters because llm::resolve caches nothing: every call reads the settings and the vault anew. The provider list is one JSON value under the "providers" key, so each call probably parses the whole list to find one entry. If so, a user with one provider and a user with many pay quite different prices. A change that makes the parse worse could look mild at 20 entries and be serious at 100.

I want the list length to be a benchmark argument, with 1, 5, 20 and 100 as its values. Keeping 20 leaves a point close to what is measured now, 1 shows something near the fixed cost, and 100 makes growth obvious. Google Benchmark puts arguments into the run name, and with ArgName the names read BM_Resolve/providers:20 and so on. The plain name BM_Resolve therefore disappears from the output, and anything that compares results by exact name has to follow. A filter on BM_Resolve still matches, since filters are regular expressions.

The obvious route is one Setup per length, but it conflicts with the vault check. Each Setup creates its own MemoryBackend and calls secrets::use_backend, which makes the process's vault a fresh one. Four setups would mean four vaults and four reads, each counted on its own backend, and the claim of one read per process would quietly become one per length. I keep the single static Setup and replace only the stored provider list between lengths.

That splits the constructor in two. The part that must happen once stays there: opening the database, filling the vault item and installing the backend. Building and storing the list moves into a configure method that takes the count. Because the vault item is read once, it has to hold every key that any length will need before the first resolve, so the constructor writes 100 keys instead of 20. The 20-provider run therefore looks its key up in a larger map than before, which is probably negligible beside the settings read, but its figure is not strictly identical in meaning to the old one.

Google Benchmark may call BM_Resolve several times for one length while it settles on an iteration count, so configure runs on each of those calls and stores the same list again. I could remember the last count and skip the write, but that adds state to save a handful of small writes outside the timed loop. Storing the list unconditionally is simpler, and it is correct in whatever order the lengths run.

There is a bias to remove as well. At present the first resolve happens inside the timed loop, so the one vault read is timed there. With a single length that hardly matters, but with four lengths the read would fall on whichever runs first and on no other. An untimed pass over the references before the loop takes the read out of the measurement.

That pass is also the right place to check what is being measured. The loop only asks whether resolve succeeded, so a result that belonged to the wrong provider would go unnoticed. Now that the list changes between runs, I want proof that the references land where they should. The new mismatch method resolves one reference and requires an llm::OpenAi target with the expected model and key. The key differs for every provider, so it identifies the provider without comparing further fields. A mismatch goes to SkipWithError and the function returns before timing, which matches how the loop already treats a failed resolve.

Call index 27 makes the effect concrete. Under the present lines 27 % 20 is 7, so the call resolves "p7::model-7" in the only configuration there is. With the new lines the same index gives "p2::model-2" for 5 providers, still "p7::model-7" for 20, and "p27::model-27" for 100. For 1 provider every index gives "p0::model-0". The comment that consecutive calls never ask for the same provider is then false for that length, so it has to say that this holds from two providers up.

The smoke run deserves a thought. There bench::scaled turns 10000 calls into 100, which is exactly one walk through the longest list, so each provider is still resolved in every timed iteration. A full run takes longer than before, because there are four lengths and the longest is probably the slowest. I stop at 100 for that reason, since a much larger list would stretch the run without telling us more about the trend.

What the program should pin down is mostly inside the benchmark itself. All four lengths must finish without an error, which covers the model and key of each configured provider, and vault_reads must stay at no more than 1 across them. The existing check on keychain->reads() stays as it is and now also guards the switch between lists: if storing a new list ever caused the vault to be read again, the next length would fail.

@@ -1,6 +1,7 @@
-// Resolution of cloud model references against 20 configured providers, over
-// a real settings database and an in-memory secret store. Reports calls per
-// second and how often the vault item was read (at most once per process).
+// Resolution of cloud model references against lists of 1 to 100 configured
+// providers, over a real settings database and an in-memory secret store.
+// Reports calls per second for each list length and how often the vault item
+// was read (at most once per process).
 #include "shell/tables.h"
 #include "support/bench_scale.h"
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kProviders = 20;
+// The longest provider list measured; the vault holds a key for each of its entries.
+constexpr int kMostProviders = 100;
 const int kCalls = bench::scaled(10000);
 
 // Keeps its own pointer to the secret store after handing it to the vault code, so that the
@@ -42,25 +45,44 @@
     app.db = std::make_shared<store::Db>(std::move(*connection));
     app.http = std::make_shared<net::Client>();
 
+    // The key's name carries the provider id, so p7 is stored under "provider:p7". The keys of the
+    // longest list all go into one JSON item, which is why a single read can serve every length.
+    types::Json vault = types::Json::object();
+    for (int i = 0; i < kMostProviders; ++i)
+      vault[fmt::format("provider:p{}", i)] = fmt::format("sk-bench-{}", i);
+    keychain->set_item("secrets-v1", vault.dump());
+    // The item is stored and the backend installed before the first resolve, which needs both.
+    secrets::use_backend(keychain);
+  }
+
+  // Replaces the stored provider list with one of `count` entries; the vault stays as it is.
+  void configure(int count) {
     types::Json list = types::Json::array();
-    types::Json vault = types::Json::object();
-    for (int i = 0; i < kProviders; ++i) {
-      // The ids run from p0 to p19; even ones use the openai preset and odd ones openrouter.
+    for (int i = 0; i < count; ++i) {
+      // The ids count up from p0; even ones use the openai preset and odd ones openrouter.
       list.push_back({{"id", fmt::format("p{}", i)},
                       {"name", fmt::format("Provider {}", i)},
                       {"preset", i % 2 ? "openrouter" : "openai"},
                       {"base_url", fmt::format("https://api{}.example.com/v1", i)},
                       {"enabled", true},
                       {"extra_headers", {{"X-Team", "bench"}}}});
-      // The key carries the provider id, so p7 is stored under "provider:p7". All 20 keys go into
-      // one JSON item, which is why a single read can serve every provider.
-      vault[fmt::format("provider:p{}", i)] = fmt::format("sk-bench-{}", i);
     }
     if (!store::set_setting_value(*app.db, "providers", list))
       throw std::runtime_error("could not store providers");
-    keychain->set_item("secrets-v1", vault.dump());
-    // The item is stored and the backend installed before the first resolve, which needs both.
-    secrets::use_backend(keychain);
+  }
+
+  // Resolves `ref`, the reference to provider `i`, and says what is wrong with the result; empty
+  // when it is right. Every provider has its own key, so the key tells them apart.
+  std::string mismatch(const std::string& ref, int i) {
+    auto backend = llm::resolve(app, ref);
+    if (!backend) return backend.error();
+    const auto* cloud = std::get_if<llm::OpenAi>(&*backend);
+    if (!cloud) return fmt::format("{} did not resolve to a cloud provider", ref);
+    if (cloud->target.model != fmt::format("model-{}", i))
+      return fmt::format("{} resolved to model {}", ref, cloud->target.model);
+    if (cloud->target.key != fmt::format("sk-bench-{}", i))
+      return fmt::format("{} resolved without its provider's key", ref);
+    return {};
   }
   ~Setup() {
     // With an error_code a failed removal is ignored and cannot throw from the destructor.
@@ -74,15 +96,23 @@
   // The static keeps one setup for all those calls, so the read count below covers the whole
   // process.
   static Setup setup;
-  // Built ahead so that formatting is not timed; entry 7 is "p7::model-7".
-  std::string refs[kProviders];
-  for (int i = 0; i < kProviders; ++i)
+  const int providers = static_cast<int>(state.range(0));
+  setup.configure(providers);
+  // Built ahead so that formatting is not timed; entry 7 is "p7::model-7". Checking each one here
+  // also takes the one vault read out of the timing of whichever length runs first.
+  std::string refs[kMostProviders];
+  for (int i = 0; i < providers; ++i) {
     refs[i] = fmt::format("p{}::model-{}", i, i);
+    if (auto wrong = setup.mismatch(refs[i], i); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      // The modulo walks through the 20 providers in turn, so consecutive calls never ask for the
-      // same one.
-      auto backend = llm::resolve(setup.app, refs[i % kProviders]);
+      // The modulo walks through the configured providers in turn, so with two or more of them
+      // consecutive calls never ask for the same one.
+      auto backend = llm::resolve(setup.app, refs[i % providers]);
       if (!backend) state.SkipWithError(backend.error().c_str());
       benchmark::DoNotOptimize(backend);
     }
@@ -96,7 +126,13 @@
   // measurement.
   if (setup.keychain->reads() > 1) state.SkipWithError("the vault was read more than once");
 }
-BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve)
+    ->ArgName("providers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMostProviders)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
